Moving a rule up or down in the rules table costs more than it should when many rows are selected: the work grows with every selected cell, and the selection changes twice per move. Make the move cheaper, keeping the rule that moves and the final selection the same.

firstSelectedRow asks the selection model for selectedIndexes, which builds a QModelIndex for every selected cell, and then reads only the row of the first one. The cost is therefore rows times columns for a single integer. selectRow then calls clearSelection and select separately, so the selection model emits selectionChanged twice and the view handles an intermediate state with nothing selected. Both functions probably run on each click of a move button, so a user who selects the whole table and then moves a rule pays for both.

QItemSelectionModel already stores the selection as ranges, and selection() returns them without expanding them to cells. selectedIndexes expands the same ranges in the same order, each from its top left cell, so the top of the first range is the row the present code finds. This assumes that the model's cells are enabled and selectable, which is the Qt default but should be checked in the model. I prefer this to selectedRows, which still builds one index per row and may order them differently. Taking the lowest row number would also be wrong, because it could change which rule moves when rows are selected out of order.

In selectRow, ClearAndSelect together with Rows replaces the old selection in one step. The target index can be made once and reused for setCurrentIndex, which keeps NoUpdate so that it does not touch the selection again. The one difference a listener on the selection model would notice is a single selectionChanged carrying the net difference, where today there are two signals.

Suppose rows 0 to 199 of a table with six columns are selected as one block. Today firstSelectedRow builds 1200 indexes and returns 0; with ranges it reads one range and also returns 0. With nothing selected, both forms return -1. A test should pin those two results, a selection made of separate blocks, and that after selectRow(1) only row 1 is selected and current, with one selectionChanged emitted.

@@ -180,20 +180,21 @@
 {
     if (!mModel)
         return -1;
-    const QModelIndexList selected = mUi->tableView->selectionModel()->selectedIndexes();
-    // selectedIndexes lists cells, so the row of the first cell is taken; with several rows
-    // selected, only that row moves.
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // The selection is read as ranges, which spares an index for every selected cell. The first
+    // range starts at the first selected cell; with several rows selected, only that row moves.
+    const QItemSelection selected = mUi->tableView->selectionModel()->selection();
+    return selected.isEmpty() ? -1 : selected.first().top();
 }
 
 void TZRenderPanelRuleBased::selectRow(int row)
 {
     QItemSelectionModel* selection = mUi->tableView->selectionModel();
-    selection->clearSelection();
-    selection->select(mModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QModelIndex target = mModel->index(row, 0);
+    // Clearing and selecting in one command makes the view handle a single selection change.
+    selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The moved row is selected whole and made current without touching the selection again, so
     // repeated clicks keep moving the same rule.
-    selection->setCurrentIndex(mModel->index(row, 0), QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
 }
 
 void TZRenderPanelRuleBased::on_toolButton_clicked()
